The level map's tests never describe a game that has fewer levels than the map has icons. The map they build carries no limit on the available levels and no coming-soon covers, so nothing here notices if an unlocked but missing level shows the wrong image or can be started. A player who finishes the last level has exactly such a saved count. Please let the test map state how many levels the game has, and check the lock images, the covers, the number of playable levels and the presses on both sides of that limit.

The test map comes from mapJson, which writes a LevelSelection component with its lock images, loading page, TotalLevelNo, scroll bar, coin text and the widgets to tween. Its two parameters are the number of icons to process and the number of lock images. Neither says how many levels the game really has, so every map built here is one on which the saved unlock count alone decides what a processed icon shows.

The component itself knows more than that. LevelSelection has an availableLevels field, where 0 means no limit, and a comingSoonImages list whose element i covers level i + 1. An icon past the limit is meant to wear its cover instead of the padlock and to refuse a press, even when the saved count says the level is unlocked. The text mapJson writes sets neither field, so that rule is unexercised in these tests.

The case matters because ordinary play reaches it. Finishing the last level unlocks the next number, so the saved count ends up one above the last level that exists. If the limit were then ignored, the icon would look open and a press would store a level the play scene does not have. The padlock checks cannot catch this, because by the saved count alone that icon is rightly unlocked.

I extend mapJson with a third parameter, availableLevels, defaulting to 0. The default keeps the meaning of the calls that pass one or two arguments, since 0 is the component's own value for no limit. A separate builder for limited maps would duplicate the whole canvas text, and the two copies could drift apart. Setting the field on the live page after open would be too late, because open already runs the frame in which Start is called.

The covers are six extra children of the canvas, Soon1 to Soon6, written by their own loop up to kIcons. I keep this loop apart from the one for the lock images, because lockImages can be smaller than kIcons and a map with too few lock images should not lose covers as a side effect. The covers are present on every map, including those without a limit, which makes it possible to check that no cover appears there.

Each cover starts inactive, as the loading page does. That means an active cover after open was switched on by the page, not by the scene text. The lock images keep their alternating start states, so a padlock that the page should hide on a coming-soon icon is really tested: Lock6 starts active, and with a limit of 4 it has to end inactive. Lock5 starts inactive and has to stay so.

For reading the result, lockPattern already turns the six lock images into a string of L and dash. A second copy of that loop for the covers would be awkward, so I move the loop into a helper called pattern, which takes the path prefix and the letter for an active image. lockPattern keeps its name and its result, and coverPattern gives the same kind of string with C for an active cover.

Take a saved count of 5 in a game of four levels. With the present mapJson the closest map has no limit, so levels 1 to 5 are open, the lock pattern is "-----L" and icon 5 counts as playable. With a limit of 4 the expected lock pattern is "------", the cover pattern is "----CC" and playableLevels returns 4. The two descriptions differ exactly at the icons where a mistake would hurt the player.

A second example is a saved count of 2 with the same limit. Levels 3 and 4 exist but have not been reached, so they wear padlocks, while 5 and 6 are covered: "--LL--" and "----CC", with 2 playable levels. This case separates the two reasons for refusing a level. A page that drew padlocks on everything not playable would pass a simple check that the icon is closed, but it would fail here.

The remaining rows pin the edges of the limit. A limit of 1 covers every icon but the first, a limit of 6 equals the number of icons and covers none, and a limit of 9 lies beyond the icons and also covers none. A limit of 0 has to behave as no limit rather than as no levels. A broken count of -3 under a limit of 4 leaves level 1 open and playable, with padlocks on 2 to 4 and covers on 5 and 6.

I also check iconState directly, since it is a static function of level, unlocked count and limit and needs no scene. The important rows sit at the boundary: level 4 of 4 is Open when four are unlocked and Locked when three are, while level 5 of 4 is ComingSoon with four or five unlocked. If a scene case fails, this table shows whether the decision itself or its application to the images is wrong.

The presses need their own tests, because hiding a padlock and refusing a press are separate duties. With a limit of 4 and saved counts of 2, 5 and 6, pressing 5 or 6 must leave levelToLoad at 1, keep the loading page hidden and load no truck page within three seconds. I leave out the wording of any refusal line for these levels, since the existing assertion on the locked message concerns progress only.

The opposite mistake would be to refuse one level too many. Another test therefore presses 5 first, sees nothing happen, and then presses 4, with saved counts of 4, 5 and 6. Level 4 must be stored, the loading page must show and 0_Upgrade must arrive two seconds later, within the same one-frame tolerance the file uses elsewhere. The refused press beforehand also shows that the page stays usable.

I deliberately assert neither the scroll position nor the count line under a limit, because I would have to guess whether the limit influences them. The field names in the scene text follow the component's member names, as levelLockImages and TotalLevelNo already do; comingSoonImages is probably registered under its own name too, and a wrong name should surface as a load fault in open. The existing table gains one more check, that a map without a limit shows no cover, and the comment at the top names the new subject.

@@ -1,7 +1,8 @@
 // The level map: lock images and scroll placement from the saved unlock
-// count, the coin text, the ad requests at start, a level press leading to
-// the truck page 2 s later (a locked one refused) and Back to the menu 3 s
-// later, and the slide-in of its widgets.
+// count, coming-soon covers past the last level of the game, the coin text,
+// the ad requests at start, a level press leading to the truck page 2 s
+// later (a locked one, or one not in the game yet, refused) and Back to the
+// menu 3 s later, and the slide-in of its widgets.
 #include "MenuPageScene.h"
 
 #include "menus/LevelSelection.h"
@@ -15,14 +16,22 @@
 constexpr int kIcons = 6;
 constexpr float kSceneScroll = 0.37f;
 
-std::string mapJson(int totalLevelNo, int lockImages = kIcons) {
-    std::string locks, images;
+// A map of kIcons icons. Lock images start active on every second icon, the
+// coming-soon covers all start inactive. availableLevels is the number of
+// levels the game has; 0 = no limit.
+std::string mapJson(int totalLevelNo, int lockImages = kIcons, int availableLevels = 0) {
+    std::string locks, covers, images;
     for (int i = 0; i < lockImages; ++i) {
         locks += std::string(i ? "," : "") + "\"/Canvas/Lock" + std::to_string(i + 1) + "\"";
         images += R"(,{"name": "Lock)" + std::to_string(i + 1) + R"(", "active": )" + (i % 2 ? "true" : "false") + "}";
     }
+    for (int i = 0; i < kIcons; ++i) {
+        covers += std::string(i ? "," : "") + "\"/Canvas/Soon" + std::to_string(i + 1) + "\"";
+        images += R"(,{"name": "Soon)" + std::to_string(i + 1) + R"(", "active": false})";
+    }
     return R"({"name": "Map", "components": [{"type": "LevelSelection", "levelLockImages": [)" + locks +
-           R"(], "loadingPage": "/Canvas/Loading", "TotalLevelNo": )" + std::to_string(totalLevelNo) +
+           R"(], "comingSoonImages": [)" + covers + R"(], "availableLevels": )" + std::to_string(availableLevels) +
+           R"(, "loadingPage": "/Canvas/Loading", "TotalLevelNo": )" + std::to_string(totalLevelNo) +
            R"(, "myScrollBar": "/Canvas/Bar", "totalCoinsText": "/Canvas/Coins", "ObjToTween": ["/Canvas/Top", "/Canvas/List"]}]},
         {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
           {"name": "Loading", "active": false},
@@ -36,11 +45,14 @@
 class LevelSelectionTest : public MenuPageScene {
 protected:
     LevelSelection& page() const { return comp<LevelSelection>("/Map"); }
-    std::string lockPattern() const {
+    // One character per icon: `shown` where its image is active, else '-'.
+    std::string pattern(const std::string& prefix, char shown) const {
         std::string s;
-        for (int i = 1; i <= kIcons; ++i) s += active("/Canvas/Lock" + std::to_string(i)) ? 'L' : '-';
+        for (int i = 1; i <= kIcons; ++i) s += active(prefix + std::to_string(i)) ? shown : '-';
         return s;
     }
+    std::string lockPattern() const { return pattern("/Canvas/Lock", 'L'); }
+    std::string coverPattern() const { return pattern("/Canvas/Soon", 'C'); }
     float scroll() const { return comp<Scrollbar>("/Canvas/Bar").value(); }
 };
 
@@ -69,11 +81,64 @@
         log.clear();
         open(mapJson(k.totalLevelNo));
         EXPECT_EQ(lockPattern(), k.locks);
+        EXPECT_EQ(coverPattern(), "------") << "no limit, so no icon is coming soon";
         EXPECT_FLOAT_EQ(scroll(), k.scroll);
         const int n = k.unlocked != 0 ? k.unlocked : 1;
         EXPECT_TRUE(log.containsLine("Total Levels Unlocked::" + std::to_string(n)));
         EXPECT_TRUE(log.containsLine("SEt unlock level first"));
         EXPECT_EQ(log.errorCount(), k.unlocked < 0 ? 1 : 0);
+    }
+}
+
+TEST_F(LevelSelectionTest, IconsPastTheLastLevelOfTheGameWearTheComingSoonCover) {
+    struct Case {
+        int unlocked;         // saved "levels"
+        int availableLevels;  // levels the game has; 0 = no limit
+        const char* locks;    // lock image per icon: L active, - inactive
+        const char* covers;   // coming-soon cover per icon: C active, - inactive
+        int playable;         // levels the player may start
+    };
+    const Case cases[] = {
+        {2, 4, "--LL--", "----CC", 2},   // padlocks up to the last level, covers after it
+        {4, 4, "------", "----CC", 4},   // the last level reached
+        {5, 4, "------", "----CC", 4},   // the last level finished: 5 is unlocked but not there
+        {15, 4, "------", "----CC", 4},
+        {1, 1, "------", "-CCCCC", 1},
+        {3, 6, "---LLL", "------", 3},   // as many levels as icons
+        {3, 9, "---LLL", "------", 3},   // more levels than icons
+        {3, 0, "---LLL", "------", 3},   // 0 is no limit, not no levels
+        {-3, 4, "-LLL--", "----CC", 1},  // a broken count keeps level 1 open here too
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("unlocked " + std::to_string(k.unlocked) + ", available " + std::to_string(k.availableLevels));
+        engine.unloadScene();
+        freshProgress();
+        GameEnums::setLevelsUnlocked(k.unlocked);
+        open(mapJson(kIcons, kIcons, k.availableLevels));
+        EXPECT_EQ(lockPattern(), k.locks);
+        EXPECT_EQ(coverPattern(), k.covers);
+        EXPECT_EQ(LevelSelection::playableLevels(), k.playable);
+    }
+}
+
+TEST_F(LevelSelectionTest, TheLimitDecidesAnIconsStateBeforeTheProgress) {
+    struct Case {
+        int level, unlocked, available;
+        LevelIconState state;
+    };
+    const Case cases[] = {
+        {1, 1, 0, LevelIconState::Open},
+        {2, 1, 0, LevelIconState::Locked},
+        {9, 9, 0, LevelIconState::Open},  // no limit
+        {4, 4, 4, LevelIconState::Open},  // the last level itself is in the game
+        {4, 3, 4, LevelIconState::Locked},
+        {5, 4, 4, LevelIconState::ComingSoon},
+        {5, 5, 4, LevelIconState::ComingSoon},  // unlocked or not
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level) + ", unlocked " + std::to_string(k.unlocked) +
+                     ", available " + std::to_string(k.available));
+        EXPECT_TRUE(LevelSelection::iconState(k.level, k.unlocked, k.available) == k.state);
     }
 }
 
@@ -125,6 +190,41 @@
     }
     EXPECT_TRUE(log.contains("Level 3 is locked (levels unlocked: 2); nothing loaded"));
     EXPECT_LT(secondsUntilScene("0_Upgrade", 3), 0) << "nothing is loaded";
+}
+
+TEST_F(LevelSelectionTest, ALevelNotInTheGameYetIsRefusedEvenWhenUnlocked) {
+    for (int unlocked : {2, 5, kIcons}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        engine.unloadScene();
+        freshProgress();
+        GameEnums::setLevelsUnlocked(unlocked);
+        LevelSelection::levelToLoad = 1;
+        open(mapJson(kIcons, kIcons, 4));
+        for (int level : {5, 6}) {
+            SCOPED_TRACE(level);
+            page().LevelIconClicked(level);
+            EXPECT_EQ(LevelSelection::levelToLoad, 1);
+            EXPECT_FALSE(active("/Canvas/Loading"));
+        }
+        EXPECT_LT(secondsUntilScene("0_Upgrade", 3), 0) << "nothing is loaded";
+    }
+}
+
+TEST_F(LevelSelectionTest, TheLastLevelOfTheGameCanStillBePlayed) {
+    for (int unlocked : {4, 5, kIcons}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        engine.unloadScene();
+        freshProgress();
+        GameEnums::setLevelsUnlocked(unlocked);
+        LevelSelection::levelToLoad = 0;
+        open(mapJson(kIcons, kIcons, 4));
+        page().LevelIconClicked(5);
+        EXPECT_FALSE(active("/Canvas/Loading")) << "one past the last level";
+        page().LevelIconClicked(4);
+        EXPECT_EQ(LevelSelection::levelToLoad, 4);
+        EXPECT_TRUE(active("/Canvas/Loading"));
+        EXPECT_NEAR(secondsUntilScene("0_Upgrade"), 2.0, kFrame + 1e-4);
+    }
 }
 
 TEST_F(LevelSelectionTest, ABrokenSavedCountStillLetsLevelOneBePlayed) {
